The viewer's scan request carries only the chosen scanner and the JPEG quality. Source, resolution and mode are therefore left to whatever the device is set to, and a user who wants the document feeder, 300 dpi or gray pages has no way to keep that choice with the viewer.

Please let the `[Settings]` section hold three optional values, `ScanSource`, `ScanResolution` (whole dots per inch, 1 to 9600) and `ScanMode` (`lineart`, `gray` or `color`), and use them for the viewer's scans. A missing or empty value must leave the request as it is today. An unusable resolution or mode is ignored and logged.

`ViewerScanRequest` sets two fields of a `TScanRequest`: `Device`, through `ScanDeviceSetting`, and `JpegQuality`, from the controller. The struct in `pScanAcquire.h` also has `Source`, `Resolution` and `Mode`, whose defaults are an empty string, 0 and `TScanMode::Default`. For the first two, the struct's comments say that these defaults mean the device's setting, and `Default` probably means the same for the mode. The scanning side can already be asked for a particular source, resolution and mode, but the viewer never asks.

The settings store is the natural place for these values, because the chosen device is already read from it under `kScanDeviceSection`. I put the three new names beside it in the same section. A dialog for them would need new methods on `TScanFrontEnd` and work in the GUI, which is far more than this need calls for. I also leave `ScanDeviceSetting` alone, since the mail command of the command-line tool calls it for the device name only. That tool fills in its own request, so it should not pick up the viewer's scan options by surprise.

The constants and the small readers go into an anonymous namespace just before `ScanDeviceSetting`, because nothing outside this unit needs them. `ScanOptionSetting` returns the stored text, or an empty string when the key is missing, in the same way as `ScanDeviceSetting` does. An empty result always means that nothing was asked for, so a missing key and an empty value behave alike and neither is logged.

The resolution needs real parsing. I use `std::from_chars` and require that it consumes the whole text, so a value with trailing letters does not slip through as a number. I accept 1 to 9600. Zero already means the device's setting in the request, a negative number makes no sense, and the upper limit keeps a typing slip from reaching the driver as an absurd number. Text too large for an `int` fails in `from_chars` itself. `std::stoi` would throw on bad text and accept "300dpi" as 300, so it suits this worse.

For the mode, `ParseScanMode` already accepts the three words in any case and returns false for anything else. Its declaration does not say what happens to its output argument on failure, so `ScanModeSetting` parses into a local variable and returns `TScanMode::Default` explicitly when the call fails. The source gets no check here, because the names belong to the device and the request is built without opening it. A name that the scanner does not offer is left to the acquisition, which probably reports it; that still has to be checked. The same applies when the user switches to another scanner and leaves an old `ScanSource` in place.

Take a store with `ScanDevice=test:1`, `ScanResolution=300` and `ScanMode=Gray`. Under the present lines the request has `Device` "test:1", `Resolution` 0 and `Mode` `Default`, so the two extra values have no effect. Under the new lines it has `Resolution` 300 and `Mode` `TScanMode::Gray`, while `Source` stays empty. With `ScanResolution=300dpi`, `from_chars` reads 300 but stops before the "d", so the request keeps `Resolution` 0 and the log gets the line "ScanResolution ignored: 300dpi".

Ignoring a bad value seems better to me than refusing to scan, because the page still comes out with the device's setting and the log says why. The automation's call to `Acquire` without a request of its own should follow the same settings, since that overload probably builds its request here. The comment at the top says that the request comes from the device and the JPEG quality, so it has to mention the new values as well.

A test should first pin down that a store holding only a device still gives an empty `Source`, `Resolution` 0 and `TScanMode::Default`. It should then check all three values set together, with the mode written in mixed case. For the resolution, the useful inputs are 1, 9600, 0, 9601, a negative number and a number with trailing text, and for the mode an unknown word. `Device` and `JpegQuality` should come out as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Handles scanning for the viewer. It checks that a scanner can be reached, lets the user pick one
- * and keeps that choice in the settings, and builds a request from that device and the viewer's
- * JPEG quality. It then runs the acquisition through a TScanFrontEnd. The scanned file either
+ * and keeps that choice in the settings, and builds a request from that device, the viewer's JPEG
+ * quality and the optional source, resolution and mode of the settings. It then runs the
+ * acquisition through a TScanFrontEnd. The scanned file either
  * replaces the document (FileScanClick) or is appended to it (PageAddScanClick). Both stop the
  * page root's expand thread before scanning. TDirectScanFrontEnd answers without asking anyone: it
  * keeps the current or the first device and scans on the calling thread.
@@ -15,6 +16,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +43,46 @@
     // it.
     return RunScan(request, cancel);
 }
+
+namespace {
+
+// Optional values beside the device in kScanDeviceSection. A missing or empty one leaves the choice
+// to the device.
+constexpr const char* kScanSourceName = "ScanSource";          // the device's own source name
+constexpr const char* kScanResolutionName = "ScanResolution";  // dots per inch, 1 .. kMaxScanResolution
+constexpr const char* kScanModeName = "ScanMode";              // "lineart", "gray" or "color", any case
+constexpr int kMaxScanResolution = 9600;
+
+std::string ScanOptionSetting(const TSettingsStore& settings, const char* name) {
+    return settings.ReadString(kScanDeviceSection, name).value_or(std::string());
+}
+
+// 0, the device's own resolution, unless the whole text is a number within the limits.
+int ScanResolutionSetting(const TSettingsStore& settings) {
+    const std::string text = ScanOptionSetting(settings, kScanResolutionName);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxScanResolution) {
+        return value;
+    }
+    if (!text.empty()) {
+        WriteLog("TPaxidVW3", std::string(kScanResolutionName) + " ignored: " + text);
+    }
+    return 0;
+}
+
+TScanMode ScanModeSetting(const TSettingsStore& settings) {
+    const std::string text = ScanOptionSetting(settings, kScanModeName);
+    TScanMode mode = TScanMode::Default;
+    if (text.empty() || ParseScanMode(text, mode)) {
+        return mode;
+    }
+    WriteLog("TPaxidVW3", std::string(kScanModeName) + " ignored: " + text);
+    return TScanMode::Default;
+}
+
+}  // namespace
 
 std::string ScanDeviceSetting(const TSettingsStore& settings) {
     // A missing key yields the empty string, which means no device has been chosen.
@@ -85,7 +127,12 @@
 
 TScanRequest ViewerScanRequest(TPaxidVW3& vw) {
     TScanRequest request;
-    request.Device = ScanDeviceSetting(vw.SettingsStore());
+    const TSettingsStore& settings = vw.SettingsStore();
+    request.Device = ScanDeviceSetting(settings);
+    // Without a usable value these keep the request's defaults, so the device's own setting applies.
+    request.Source = ScanOptionSetting(settings, kScanSourceName);
+    request.Resolution = ScanResolutionSetting(settings);
+    request.Mode = ScanModeSetting(settings);
     // Target stays empty, so the scan writes a new temporary ".tif".
     request.JpegQuality = vw.FJpegQuality;
     return request;
